The enum combo box tests can pass with a wrong combo. If choosing enumerator 0 ends with nothing selected, or the wrong items remain after the active set changes, no check fails. Both should fail, and a server change to an inactive value should be covered.

After the server's answer, the selection is checked only with `form.combo->currentData().toInt()` against `written`. A combo with no current item returns an invalid `QVariant`, and `toInt()` turns that into 0. So when `written` is 0, the check cannot distinguish the first item being selected from no selection at all. The neighbouring comparison of the item texts does not help, because the list can be right while the index is -1. The refill test has a similar gap: after enumerators 0 and 1 become inactive, it looks only at a count of 4 and an index of 2.

For the first gap I compare `currentIndex()` with `chosenIndex` before the data. The item list is expected to stay the same, so the chosen position must still be current. With `chosenIndex` 0 and `written` 0, a lost selection passes today because 0 equals 0; with the index check it fails as -1 against 0. Requiring valid data would also catch this, but the index additionally states which item must be selected. I keep the data comparison because it ties that position to the enumerator.

For the second gap, suppose a faulty refill leaves enumerators 0, 1, 4 and 5. The count is 4 and value 4 sits at index 2, so the present checks pass. Comparing the texts with Alternate, Continuous, Rate and Off rejects that list, and comparing the current data with 4 confirms the value behind the selection.

The same ambiguity around 0 deserves a case of its own in the refill test: the server moves to value 0 while 0 is inactive. The items should stay as they are, the index should become -1 and the current data should be invalid. I expect this because the binding probably handles a later value the same way as its first one, where an inactive value selects nothing. I place this step before the final write counter check, so that clearing the selection is also shown to write nothing.

@@ -113,6 +113,9 @@
     QCOMPARE(binding.QcmaParameter_Get()->getEnum(), value);
     // This waits for the server's answer to reach the binding.
     QTRY_COMPARE(binding.QcmaParameter_Get()->getEnum(), written);
+    // The answer must leave the chosen item selected. The index is compared as well as the data,
+    // because a combo without a selection has no data and toInt() would turn that into 0.
+    QCOMPARE(form.combo->currentIndex(), chosenIndex);
     QCOMPARE(form.combo->currentData().toInt(), written);
     // The written copy kept the enumerators' activity: the item list is unchanged.
     QCOMPARE(itemTexts(*form.combo), texts);
@@ -150,6 +153,17 @@
     server.fake()->serverChange(modeParameter(4, {0, 1}));
     QTRY_COMPARE(form.combo->count(), 4);
     QCOMPARE(form.combo->currentIndex(), 2);
+    // The count and the index would also fit the items 0, 1, 4 and 5, so the texts and the selected
+    // value are compared too.
+    const QStringList remaining{"Alternate", "Continuous", "Rate", "Off"};
+    QCOMPARE(itemTexts(*form.combo), remaining);
+    QCOMPARE(form.combo->currentData().toInt(), 4);
+    // Value 0 is inactive, so the items stay and none of them is selected. The index is awaited
+    // because the missing data would read as 0, the very value the server holds.
+    server.fake()->serverChange(modeParameter(0, {0, 1}));
+    QTRY_COMPARE(form.combo->currentIndex(), -1);
+    QVERIFY(!form.combo->currentData().isValid());
+    QCOMPARE(itemTexts(*form.combo), remaining);
 
     QVERIFY2(!indexChanges.isEmpty(), "the refills moved the combo's index");
     QCOMPARE(server.fake()->writeRequests(), 0);
